In a review with several columns, the rows stand in the order the document gives them, and the operator cannot change that. Finding the largest value or gathering equal entries in a long table means reading all of it. Let the operator sort the rows by any column, ascending or descending, and return to the document's order, from the header and from a context menu that the keyboard can open. Numbers should sort by value, and empty cells should come last. The chosen order should survive looking again, and Copy should follow it. Single-column reviews stay as they are.

Show makes one QTreeWidgetItem per entry of "rows", in the sequence of the list, and no code there changes that sequence afterwards. The constructor hides the header for a single column and shows it for several, but a click on it does nothing: no sort is set up near those lines, and a tree view's header does not react to clicks unless it is told to. The document's order is therefore the only one the operator ever gets.

Take three rows in a table of two columns: "Hips" with "12.5 cm", "Knee" with "9 cm", and "Toe" with an empty cell. Today they stand as Hips, Knee, Toe, whatever the operator clicks. Afterwards, sorting the second column ascending gives Knee, Hips, Toe, and sorting it descending gives Hips, Knee, Toe. In both directions Toe is last, because its cell has nothing to compare.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but it fits badly in three ways. It compares the cells as strings, so "12.5 cm" would come before "9 cm". It sorts at once by the section that the header currently names, which is column 0 on a fresh header, so the document's order would be lost before anyone asked for another. It also keeps sorting while rows are still being filled in. I therefore leave that switch off and sort explicitly, once after a fill and once whenever the order changes.

For the comparison I derive VRow from QTreeWidgetItem and override operator<, which is the hook that Qt's tree model uses for sorting. The operator reads the column and the direction from the header's sort indicator, so the header is the single place that holds the state. This also means that no new member is needed in the dialog class, whose header file stays as it is.

Qt's model obtains a descending order by swapping the two operands of operator<. If I relied on that, empty cells would jump to the top in descending order, and rows with equal cells would appear in the reverse of the document's order. So SortRows always asks the model for ascending order, and VRow decides by itself what "stands above" means for the direction that the header shows. Empty cells then stay at the bottom, and ties keep the document's order in either direction.

VSortKey reads the first word of a cell as a number after dropping a trailing percent sign. "12.5 cm" counts as 12.5, "80%" as 80, and 0.25 comes before 0.5. Units are not converted, so a column that mixes millimetres and centimetres would compare the bare figures. I accept that, because guessing at units would be worse than a simple rule. QString::toDouble also accepts "nan" and "inf"; a NaN would break the strict ordering that the sort requires, so non-finite values are treated as text.

A column can hold numbers and words side by side, so the comparison has to stay transitive across both. Compare puts cells with a number before cells without one in ascending order. Two different numbers are decided by value, and everything else goes to a QCollator. The collator ignores case and has numeric mode switched on, so that numbered names such as Spine2 and Spine10 come in the natural sequence. Numeric mode depends on the collation backend of the platform, so I treat that part as an improvement where it is supported and not as a guarantee.

The document's order probably carries meaning of its own, so the way back to it matters. Each VRow remembers its place in the list, which is the number of top-level items at the moment it is made. When the indicator section is -1, operator< compares only these places. The header's clearable sort indicator supplies the gesture: the first click sorts ascending, the second descending, and the third clears the indicator and brings the document's order back.

The initial state needs care. A new header names section 0 as its sort section even when nothing is sorted, and Show will now call SortRows for every review, including those with a single column. Without a reset, such a review would come out sorted although its header is hidden. The constructor therefore sets the section to -1 for every review, right after it decides whether the header is hidden, and only reviews with more than one column get the means to change it.

The header can only be operated with the mouse, so I add the same choices as actions of the tree with Qt::ActionsContextMenu, which the menu key opens as well. There is one checkable action for the document's order and one per column, in an exclusive QActionGroup. Choosing a column that is already sorted ascending turns it to descending. The actions only set the header's indicator, and the handler of sortIndicatorChanged updates the check mark and sorts, so the header and the menu cannot disagree. Column titles go into the action texts with '&' doubled, because a single one would be taken for a mnemonic.

The chosen row must survive a change of order. I considered taking the items out and putting them back sorted, but that would change the current item, and currentItemChanged is connected to ChooseRow. Since the dialog selects what the chosen row is about, a mere sort could then overwrite a selection that the operator has made in the view since. Sorting through the model moves its persistent indexes instead, so the current item remains current and the signal is not emitted. The handler only scrolls to that item, because it may have moved out of sight.

Looking again refills the table through Show, so the order has to be applied to the new rows too. I call SortRows directly after the loop that creates the items and before the column widths are worked out. The indicator belongs to the header and not to the rows, so it should outlast the clearing of the table. Rows that arrive later from a slow look are covered in the same way, since they come through Show as well.

Copy walks over topLevelItem from 0 upwards, and the model's sort reorders exactly those items. The copied text therefore follows the order on the screen without any change to the loop, and a comment there is enough to record that this is intended. In the example above, after sorting the second column ascending, the line for Knee comes first on the clipboard, then Hips, then Toe. The comment at the top of the file also has to mention the order, because it describes how the table behaves.

A test should drive the header through setSortIndicator and read the top-level items. It should pin down 9 before 12.5, an empty cell last in both directions, ties in the document's order, and the original sequence after a return to section -1. It should also call Show a second time with a column sorted and expect the new rows in that order, and check that the current item and the selection are unchanged by a sort. A review with one column should keep the document's order throughout and offer no actions on its rows. Parsing the cells at each comparison costs a little, but for a table that a person is meant to read this is negligible, and it avoids keeping keys next to the cells.

@@ -4,7 +4,9 @@
  * row-bound action are off. Show fills the rows from the document's map and keeps each row's map
  * in its first column. Choosing a row fills the full-text label, enables the action and replaces
  * the selection with what the row is about. Edits of the panel are remembered and noted in the
- * summary, while the table stays as it was.
+ * summary, while the table stays as it was. The rows stand in the document's order. With several
+ * columns, the header and a context menu sort them by one of these, which holds when it is looked
+ * again, too.
  */
 #include "studio/window/ReviewDialog.h"
 
@@ -15,8 +17,11 @@
 #include "studio/window/Named.h"
 #include "studio/window/PlainTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace StudioHost
 {
@@ -36,6 +43,125 @@
 QVariantMap RowOf(const QTreeWidgetItem* i_pItem)
 {
 	return i_pItem ? i_pItem->data(0, Qt::UserRole).toMap() : QVariantMap();
+}
+
+/// What a cell is compared by.
+struct VSortKey
+{
+	explicit VSortKey(const QString& i_rCell) : m_Text(i_rCell.trimmed())
+	{
+		// The unit does not count: "12.5 cm" is 12.5, and "80%" is 80.
+		QString number = m_Text.section(' ', 0, 0);
+		if (number.endsWith('%'))
+			number.chop(1);
+		bool bNumber = false;
+		const double value = number.toDouble(&bNumber);
+		// "nan" and "inf" are read as numbers, too, but nan has no place in an order.
+		if (bNumber && std::isfinite(value))
+			m_Number = value;
+	}
+
+	const QString m_Text;
+	/// None for a text that does not begin with a number.
+	std::optional<double> m_Number;
+};
+
+/// Below 0 if the left one comes first in ascending order, above 0 if the right one does. Numbers come before texts.
+int Compare(const VSortKey& i_rLeft, const VSortKey& i_rRight)
+{
+	if (i_rLeft.m_Number.has_value() != i_rRight.m_Number.has_value())
+		return i_rLeft.m_Number ? -1 : 1;
+	if (i_rLeft.m_Number && *i_rLeft.m_Number != *i_rRight.m_Number)
+		return *i_rLeft.m_Number < *i_rRight.m_Number ? -1 : 1;
+	static const QCollator s_Collator = []
+	{
+		QCollator collator;
+		collator.setNumericMode(true);
+		collator.setCaseSensitivity(Qt::CaseInsensitive);
+		return collator;
+	}();
+	return s_Collator.compare(i_rLeft.m_Text, i_rRight.m_Text);
+}
+
+/// A row that knows its place in the document's order. All rows of the table are of this class.
+class VRow : public QTreeWidgetItem
+{
+public:
+	VRow(QTreeWidget& io_rRows, const QStringList& i_rCells, int i_Place)
+	    : QTreeWidgetItem(&io_rRows, i_rCells), m_Place(i_Place)
+	{
+	}
+
+	/// Whether it stands above the other one in the order that the header shows, be it ascending or descending.
+	bool operator<(const QTreeWidgetItem& i_rOther) const override
+	{
+		const QHeaderView& rHeader = *treeWidget()->header();
+		if (const int column = rHeader.sortIndicatorSection(); column >= 0)
+		{
+			const VSortKey left(text(column));
+			const VSortKey right(i_rOther.text(column));
+			// Empty cells come last in both directions.
+			if (left.m_Text.isEmpty() != right.m_Text.isEmpty())
+				return right.m_Text.isEmpty();
+			if (const int compared = Compare(left, right); compared != 0)
+				return (compared < 0) == (rHeader.sortIndicatorOrder() == Qt::AscendingOrder);
+		}
+		return m_Place < static_cast<const VRow&>(i_rOther).m_Place;
+	}
+
+private:
+	const int m_Place;
+};
+
+/// Into the order that the header shows. VRow sees to column and direction, so those given here do not matter to it.
+void SortRows(QTreeWidget& io_rRows)
+{
+	io_rRows.model()->sort(0, Qt::AscendingOrder);
+}
+
+/// Lets the operator choose the order by the header, or by a context menu, which the keyboard opens, too.
+void OfferOrders(QTreeWidget& io_rRows)
+{
+	QHeaderView* const pHeader = io_rRows.header();
+	// The third click on a column brings the document's order back.
+	pHeader->setSortIndicatorClearable(true);
+	pHeader->setSortIndicatorShown(true);
+	pHeader->setSectionsClickable(true);
+
+	auto* const pOrders = new QActionGroup(&io_rRows);
+	pOrders->setObjectName(QStringLiteral("ReviewOrders"));
+	const auto add = [&](int i_Column, const QString& i_rText)
+	{
+		QAction* const pOrder = pOrders->addAction(i_rText);
+		pOrder->setCheckable(true);
+		pOrder->setData(i_Column);
+		io_rRows.addAction(pOrder);
+	};
+	add(-1, VReviewDialog::tr("&As Found"));
+	pOrders->actions().constFirst()->setChecked(true);
+	// A '&' in a title is not a mnemonic.
+	for (int column = 0; column < io_rRows.columnCount(); ++column)
+		add(column,
+		    VReviewDialog::tr("By %1").arg(io_rRows.headerItem()->text(column).replace('&', QStringLiteral("&&"))));
+	io_rRows.setContextMenuPolicy(Qt::ActionsContextMenu);
+	QObject::connect(pOrders, &QActionGroup::triggered, pHeader,
+	    [pHeader](const QAction* i_pOrder)
+	    {
+		    const int column = i_pOrder->data().toInt();
+		    // Choosing an ascending column again turns it around.
+		    const bool bTurn = column >= 0 && column == pHeader->sortIndicatorSection()
+		        && pHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+		    pHeader->setSortIndicator(column, bTurn ? Qt::DescendingOrder : Qt::AscendingOrder);
+	    });
+	QObject::connect(pHeader, &QHeaderView::sortIndicatorChanged, &io_rRows,
+	    [&io_rRows, pOrders](int i_Column)
+	    {
+		    // The document's order is the first action and has the column -1.
+		    pOrders->actions().at(i_Column + 1)->setChecked(true);
+		    SortRows(io_rRows);
+		    if (const auto* const pCurrent = io_rRows.currentItem())
+			    io_rRows.scrollToItem(pCurrent);
+	    });
 }
 
 } // namespace
@@ -54,6 +180,8 @@
 	m_pRows->setHeaderLabels(i_rReview.m_Columns);
 	// A single column needs no header to tell what it holds.
 	m_pRows->setHeaderHidden(i_rReview.m_Columns.size() == 1);
+	// A new header names column 0 as the sorted one; -1 stands for the document's order.
+	m_pRows->header()->setSortIndicator(-1, Qt::AscendingOrder);
 	m_pRows->setRootIsDecorated(false);
 	m_pRows->setAllColumnsShowFocus(true);
 	m_pRows->setAlternatingRowColors(true);
@@ -78,6 +206,8 @@
 	m_pWhole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 	m_pRows->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 	connect(m_pRows, &QTreeWidget::currentItemChanged, this, &VReviewDialog::ChooseRow);
+	if (i_rReview.m_Columns.size() > 1)
+		OfferOrders(*m_pRows);
 
 	auto* const pButtons = Named(new QDialogButtonBox(QDialogButtonBox::Close), "ReviewButtons", tr("What to do"));
 	// Added buttons do not take Enter as default. Their accessible names drop the mnemonic '&'.
@@ -150,13 +280,15 @@
 	for (const QVariant& rRow : i_rReview["rows"].toList())
 	{
 		const QStringList cells = rRow.toMap()["cells"].toStringList();
-		auto* const pItem = new QTreeWidgetItem(m_pRows, cells);
+		auto* const pItem = new VRow(*m_pRows, cells, m_pRows->topLevelItemCount());
 		// The whole row map is kept, so ChooseRow, Act and Copy get its "cells", "about" and any
 		// other key back.
 		pItem->setData(0, Qt::UserRole, rRow);
 		for (int column = 0; column < cells.size(); ++column)
 			pItem->setToolTip(column, PlainToolTip(cells[column]));
 	}
+	// The rows came in the document's order; the operator may have chosen another one before.
+	SortRows(*m_pRows);
 	for (int column = 0; column < m_pRows->columnCount(); ++column)
 	{
 		if (column == m_Review.m_WideColumn)
@@ -203,6 +335,7 @@
 void VReviewDialog::Copy()
 {
 	QString text;
+	// Sorting moves the items themselves, so the lines come in the order that is shown.
 	for (int row = 0; row < m_pRows->topLevelItemCount(); ++row)
 		text += RowOf(m_pRows->topLevelItem(row))["cells"].toStringList().join('\t') + '\n';
 	// With no rows, the summary is copied instead.
